Two of the window tests, the one that gives a second window while the first is subclassed and the one that destroys the instance, would still pass if the plug-in never subclassed a window at all. They compare procedures only with the one the windows start with. Both should fail when the first window is not taken over, and should confirm that its own procedure hears messages again afterwards.

Both tests are about a procedure being given back, but neither shows that it was ever taken. In AnotherWindowWhileSubclassedIsOnlyRecordedAndTheOldProcedureGoesBackToTheFirst, the results of Give(a), Give(b) and Give(nullptr) are ignored, and each EXPECT_EQ wants RecordingProc. DestroyingTheInstanceGivesTheWindowItsProcedureBack does the same: Give(a), DestroyInstance(instance), then one comparison with RecordingProc. RecordingProc is also the procedure a window has before the plug-in touches it, so the final state looks exactly like the initial one.

Suppose setwindow returns without subclassing anything. ProcOf(a) and ProcOf(b) are then RecordingProc from start to finish, and with the present lines both tests pass. With the new lines, ASSERT_NE compares RecordingProc with ProcOf(a) right after Give(a), finds them equal, and stops the test there. With a working plug-in, WM_USER + 1 sent to a while it is subclassed returns 0 and leaves classMessages empty, and WM_USER + 2 sent to b returns 42, because b still has RecordingProc.

The precondition has to be fatal, since every later check loses its meaning without it. That is why Give(a) and the comparison after it use ASSERT and not EXPECT. I could put the check inside Give itself, but that helper also serves the null window and the second window, neither of which should end up subclassed, so the check belongs in the tests. In the first test I also keep the plug-in's procedure in pluginProc and compare it after Give(b). This pins down that a stays subclassed while b is only recorded, which the comment above the test claims and no line verifies.

The messages add something that the pointer comparison does not: they show which procedure actually runs. After the null window, a must answer 42 again, and the same holds after the instance is destroyed. In the destroy test the order matters. If the restore failed, a would still have the plug-in's procedure although its instance is gone, and sending it a message could reach freed data. So the comparison after DestroyInstance becomes ASSERT_EQ, and the message is sent only once RecordingProc is known to be back.

I leave the return values of Give(b) and Give(nullptr) in the first test unchecked. They are probably NPERR_NO_ERROR, but what setwindow answers for a window it only records still has to be checked in the plug-in, and the procedures already show the effect that matters here. The plug-in needs no change for this: the new expectations follow from what the tests' names and comments already promise. What they must pin down is the middle state, with a taken over and b untouched, as well as the state at the end.

@@ -215,19 +215,38 @@
 // While a is subclassed, b is only recorded and keeps RecordingProc; the null window then restores
 // a's procedure.
 TEST_F(Windows, AnotherWindowWhileSubclassedIsOnlyRecordedAndTheOldProcedureGoesBackToTheFirst) {
-  Give(a);
+  // Both windows start with RecordingProc, so finding it at the end proves a restore only if a was
+  // really subclassed in between.
+  ASSERT_EQ(NPERR_NO_ERROR, Give(a));
+  WNDPROC pluginProc = ProcOf(a);
+  ASSERT_NE(reinterpret_cast<WNDPROC>(RecordingProc), pluginProc);
+  EXPECT_EQ(0, SendMessageW(a, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(classMessages.empty());
+
+  // b's own procedure still answers its messages, and a stays subclassed.
   Give(b);
+  EXPECT_EQ(pluginProc, ProcOf(a));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), ProcOf(b));
+  EXPECT_EQ(42, SendMessageW(b, WM_USER + 2, 0, 0));
+
   Give(nullptr);
+  EXPECT_EQ(42, SendMessageW(a, WM_USER + 3, 0, 0));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), ProcOf(a));
   EXPECT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), ProcOf(b));
 }
 
 // DestroyInstance restores the procedure without a null window being given first.
 TEST_F(Windows, DestroyingTheInstanceGivesTheWindowItsProcedureBack) {
-  Give(a);
+  // Without a subclassed window there would be nothing to give back.
+  ASSERT_EQ(NPERR_NO_ERROR, Give(a));
+  ASSERT_NE(reinterpret_cast<WNDPROC>(RecordingProc), ProcOf(a));
+  EXPECT_EQ(0, SendMessageW(a, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(classMessages.empty());
+
   DestroyInstance(instance);
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), ProcOf(a));
+  // Fatal, so that no message is sent to the plug-in's procedure once its instance is gone.
+  ASSERT_EQ(reinterpret_cast<WNDPROC>(RecordingProc), ProcOf(a));
+  EXPECT_EQ(42, SendMessageW(a, WM_USER + 2, 0, 0));
 }
 
 }  // namespace
